The test client hides its own failures. A misspelled mode is accepted as if it were "module", and too few arguments give only "error usage". If opening yields no receiver, the client still carries on as if it were ready. After "release", "start" and "stop" still answer "ok", and "pos" reports zeros with status 0, which reads like a searching receiver. An unknown command gets no answer, so a waiting test stalls. Each of these cases should give an "error" line that says what is wrong. Valid arguments and commands must behave as they do now, and blank lines stay ignored.

This client is driven by another process that knows only what is printed on standard output, so every misuse has to show up there as a line. The existing convention is "error" followed by a message. Several paths do not follow it: they print something that looks like success, or they print nothing.

The arguments come first. With fewer than three of them the client prints "error usage" and returns 2, which does not say what the arguments are or how many arrived. Once mode has been read, nothing checks it against the two documented values. Only "controller" is singled out when the receiver is opened, and the else branch with GetReceiver takes any other text. If a test passes "controler" and a receiver name, that name goes to the module as a configuration string, and any error that follows concerns the configuration and not the misspelling.

I check mode right after it is read, before anything is created, and return 2 as for the other argument mistake. For "controler" the new answer is: error unknown mode "controler", expected "controller" or "module". The usage line keeps its beginning, "error usage", and goes on with the number of arguments received and the three expected ones. A start with only a mode therefore says that it got 1. Surplus arguments are still accepted, because the condition remains argc < 4.

The second gap is an empty result from opening. The module contract says that GetReceiver never returns nil, and in the normal program the GPS library guards that. In module mode, however, this client calls GetReceiver itself, so it is the caller that has to notice a breach. Today the null pointer passes through the try block without complaint. I throw an Exception at the end of that block when both pointers are empty, so the existing catch prints the message and returns 1. The message names the mode and leaves out the target, because a configuration string could be long or contain line breaks, and the protocol is one line per answer.

The third gap is what happens after "release". In that state both receiver and internal are null. "start" and "stop" skip both branches and still say "ok". "pos" prints its initial values, so the sequence "release", "pos" gives "pos 0 0 0" today. Status 0 is the value for a searching receiver, so a test could take this for a real answer from the server. With the check in place the same sequence gives: error "pos" after "release": no receiver is open.

I put that check once at the top of the handler, for the three commands that need a receiver. The alternative is an extra else in each of the three branches, which would repeat the message and make it easy to forget in a later command. Because opening now fails without a receiver, "release" is the only command after which the client still runs with both pointers empty, so the wording of the message is accurate. The branches can then use a plain else for internal, since one of the two pointers is always set when they are reached. A second "release" still answers "ok", because releasing nothing is harmless and a test may do it while cleaning up.

The last gap is a command that matches no branch. The handler simply returns true, so a typo such as "sart" produces no output, and a test that reads the next line waits until its own timeout. I add a final branch that throws for any non-empty text and lists the commands that exist. An empty line stays silent as it is now, since the command arrives trimmed and a stray line end is not a request.

In the handler I throw Exception and do not call Say directly, because RunClientCommands already catches it, prints "error " with the message and continues with the next line. The client therefore survives a wrong command, just as it survives a failing call to the server. I leave the text of errors raised while opening untouched, since existing tests may compare it. The comment at the top has to describe the additional error answers and the two exit codes, because it is the only description of this protocol.

Tests should pin down exit code 2 and the "error" line for a wrong mode and for missing arguments. They should also cover "release" followed by each of "start", "stop" and "pos", and check that an unknown command is answered and that a following "quit" still ends the program. The empty result needs a module that breaks its contract, so it is probably not worth a test of its own. Any existing test that sends "start" or "stop" after "release" and expects "ok" would need a look, although I consider that unlikely.

@@ -1,9 +1,12 @@
 // A client process for the tests across processes. Arguments: mode ("controller": the GPS
 // controller opens a configured receiver by name; "module": the simulation module's
 // GetReceiver by configuration string), the application name, the receiver name or the
-// configuration. It prints "ready <server pid>" (or "error <message>") and then answers
-// the lines "start", "stop", "pos" (prints "pos <lat> <lon> <status>"), "release" and
-// "quit" read from its input.
+// configuration. It prints "ready <server pid>", or it prints "error <message>" and ends:
+// with 2 for wrong arguments, with 1 when the receiver cannot be opened. Once ready it
+// answers the lines read from its input: "start", "stop" and "release" with "ok", "pos"
+// with "pos <lat> <lon> <status>"; "quit" ends it without an answer. A command that fails
+// is answered "error <message>", and so are "start", "stop" and "pos" after "release" and
+// any unknown command; an empty line is passed over.
 
 #include "kartiva/gps/GPSController.h"
 #include "kartiva/gps/ReceiverRegistry.h"
@@ -17,10 +20,16 @@
 {
     QApplication app(argc, argv);
     if (argc < 4) {
-        Say(QStringLiteral("error usage"));
+        Say(QStringLiteral("error usage: got %1 of 3 arguments: \"controller\" or \"module\", "
+                           "application name, receiver name or configuration")
+                .arg(argc - 1));
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
+    if (mode != QLatin1String("controller") && mode != QLatin1String("module")) {
+        Say(QStringLiteral("error unknown mode \"%1\", expected \"controller\" or \"module\"").arg(mode));
+        return 2;
+    }
     const QString appName = QString::fromLocal8Bit(argv[2]);
     const QString target = QString::fromLocal8Bit(argv[3]);
     ComPtr<IGPSReceiver> receiver;
@@ -35,6 +44,9 @@
         } else {
             internal = module->GetReceiver(appName, target, QString());
         }
+        // The contract forbids an empty result; without a receiver the client is not ready.
+        if (!receiver && !internal)
+            throw Exception(QStringLiteral("the %1 returned no receiver").arg(mode));
     } catch (const Exception& e) {
         Say(QStringLiteral("error ") + e.Message());
         return 1;
@@ -42,16 +54,23 @@
     Say(QStringLiteral("ready %1").arg(serverPid));
 
     return RunClientCommands(app, [&](const QByteArray& command) {
+        // After "release" there is no receiver to start, stop or ask; "ok" or a position of
+        // zeros would pass for an answer of the server.
+        const bool needsReceiver = command == "start" || command == "stop" || command == "pos";
+        if (needsReceiver && !receiver && !internal) {
+            throw Exception(QStringLiteral("\"%1\" after \"release\": no receiver is open")
+                                .arg(QString::fromLocal8Bit(command)));
+        }
         if (command == "start") {
             if (receiver)
                 receiver->Set_Active(true);
-            else if (internal)
+            else
                 internal->Start();
             Say(QStringLiteral("ok"));
         } else if (command == "stop") {
             if (receiver)
                 receiver->Set_Active(false);
-            else if (internal)
+            else
                 internal->Stop();
             Say(QStringLiteral("ok"));
         } else if (command == "pos") {
@@ -60,7 +79,7 @@
             if (receiver) {
                 receiver->GetCoordinates(lat, lon, alt, x, y, z);
                 status = receiver->Get_Status();
-            } else if (internal) {
+            } else {
                 internal->GetCoordinates(lat, lon, alt);
                 status = internal->Get_Status();
             }
@@ -73,6 +92,11 @@
             receiver = nullptr;
             internal = nullptr;
             return false;
+        } else if (!command.isEmpty()) {
+            // The other side waits for a line, so a mistyped command is answered too.
+            throw Exception(QStringLiteral("unknown command \"%1\", expected \"start\", \"stop\", \"pos\", "
+                                           "\"release\" or \"quit\"")
+                                .arg(QString::fromLocal8Bit(command)));
         }
         return true;
     });
